The company logo appears on a report only when the stored file is a BMP. A company whose logo is saved as a PNG or JPEG file gets its report without a logo, and nothing says why. Logos stored in those two formats should load as well. BMP logos must keep loading as they do today, and content that cannot be decoded must still give no logo.

`readLogo` fetches the LOGOTIPO field and hands its bytes to `QImage::loadFromData` with the format fixed to "BMP". When a format is given, Qt uses the decoder for that format, and the BMP decoder rejects bytes that are not a BMP file. A valid PNG or JPEG therefore makes `loadFromData` return false, and `readLogo` returns null exactly as it does for damaged data. The printing code in `U_RMapaRegistroPHV6Impressao.cpp` only tests whether the pointer is set, so the report comes out without its logo.

The smallest alternative is to drop the format argument and let Qt probe the content. I prefer not to, because the accepted formats would then depend on whichever image plugins happen to be installed on the workstation, including formats that nobody intends for this column. Instead, a small table, `kLogoSignatures`, pairs the opening bytes of PNG and JPEG with their Qt format names, and `logoFormat` looks up the stored bytes in it. Any content that matches neither entry is still named "BMP", so it takes the same path as today. Trying the three decoders in turn would also work, but it would run decoders on data whose first bytes already show that they do not apply.

Take a PNG logo, whose bytes begin 89 50 4E 47 0D 0A 1A 0A. Under the present lines the BMP decoder refuses it and the result is null. Under the new lines `logoFormat` returns "PNG" and the decoded image is returned. A BMP file begins with the letters BM, matches neither signature and is decoded as "BMP", as before. Plain text such as "not an image" also goes to the BMP decoder and still gives null.

A matching signature only chooses the decoder; it does not vouch for the rest of the file. If the field holds just the eight signature bytes of a PNG, `loadFromData` fails and the existing check returns null. An empty value matches no signature, because `starts_with` is false when the text is shorter than the prefix, so it too goes to the BMP decoder and fails there. Qt usually ships JPEG support as a plugin. On a workstation without that plugin, a JPEG logo still gives null, which is no worse than now. I read the field into a local `bytes`, since the same content is needed both to choose the format and to decode.

Callers need no change, because the signature and the meaning of null stay the same. The header comment describes the logo as a bitmap file, and that wording probably deserves widening separately. A test should store the same small picture as BMP and as PNG and check that both come back with the right size, then store a bare PNG signature and unrelated text and expect null for each. A JPEG case should compare only the dimensions, because its compression is lossy, and it should run only where Qt's JPEG support is present.

@@ -51,6 +51,29 @@
     return dados;
 }
 
+// How the files of one image format begin, and the name Qt gives that format.
+struct LogoSignature {
+    std::string_view start;
+    const char* format;
+};
+
+// The formats a logo may have besides BMP.
+constexpr LogoSignature kLogoSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPG"},
+};
+
+// The format to decode a stored logo as. Content without a known signature is taken for a BMP,
+// whose decoder refuses whatever is not one.
+const char* logoFormat(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const LogoSignature& signature : kLogoSignatures) {
+        if (content.starts_with(signature.start))
+            return signature.format;
+    }
+    return "BMP";
+}
+
 std::unique_ptr<QImage> readLogo(r10::data::Connection& connection) {
     data::Query query;
     query.setConnection(&connection);
@@ -62,9 +85,12 @@
     const data::Field logotipo = query.fieldByName(QStringLiteral("LOGOTIPO"));
     if (logotipo.isNull())
         return nullptr;
+    const QByteArray bytes = logotipo.asBytes();
     auto image = std::make_unique<QImage>();
-    // Bytes that do not decode give null too, so a returned image has always been loaded.
-    if (!image->loadFromData(logotipo.asBytes(), "BMP"))
+    // The format is named rather than left to Qt to guess, so the installed image plugins do not
+    // widen what is accepted. Bytes that do not decode give null too, so a returned image has
+    // always been loaded.
+    if (!image->loadFromData(bytes, logoFormat(bytes)))
         return nullptr;
     return image;
 }
